Some dialog tests for Word 95 and WordPerfect treat any message as the end of the check. If a failure is reported when the last stop is passed over, the capitals-list test and the re-check after changing words still pass, because the words stopped on are the expected ones. These walks should pass only when the end-of-document message alone is shown and the dialog is idle again. An unexpected message while words are being changed should be reported where it appears, with its text. Please also cover passing over every stop of a short document with both word processors.

The weakness is in how these tests decide that a check is over. The capitals-list test loops while `proba_.Servizos.Mensaxes` is empty, collects the word at each stop and presses `Bot1Seguir`. When the loop ends, the test compares `paradas` with `palabras` and then examines the lists. It never looks at the message that ended the loop, so any message counts as the end of the document.

That matters because the dialog shows messages for other reasons. `Form1` runs an action's steps trapping every failure, and a trapped failure shows its message and then returns the dialog to idle. It also has refusals, which show a message and leave the document and the stopped word as they are. To a loop that only tests whether `Mensaxes` is empty, a failure, a refusal and a normal end look the same.

In the middle of a document the mistake is mostly harmless, because a check that breaks off early yields too few words and the comparison fails. The last stop is the real hole. By then every expected word is already in `paradas`, so nothing that happens on the final press of `Bot1Seguir` can alter the comparison.

Take a document with three expected stops, A, B and C. The third press shows a message reporting a failure instead of the end of the document. Under the present lines `Mensaxes` holds one entry, the loop stops, `paradas` is A, B, C, and `ASSERT_EQ(paradas, palabras)` passes. The lists were gathered before each press, so they pass too, and the test is green although the check never finished.

With the new lines the same run gives the same `paradas`, but `PasarParadas` ends by calling `EsperarFinDocumento`. That compares the whole message list with a list holding only `kFinDocumento`. The failure text is not that message, so the test fails and prints the text that was shown. A run that ends properly has exactly that one entry and goes on to the word comparison as before.

The test that replaces words by listed items has the same hole in its second check, where the loop runs until `Rematada()` and only `paradas` and `quedan` are compared. `Rematada()` probably answers just whether some message has been shown, since the test clears `Mensaxes` before starting that second check. A failure after the last word passed over would therefore go unnoticed there as well.

Its first half has a milder form of the problem. The document repeats each word many times, and the loop asserts that the stopped word is still `caso.Palabra`. If a press of `Bot1Cambiar` were refused, the dialog would stay on that very word, the assertion would hold for the next `k`, and the mismatch would surface later in a place that says nothing about the refusal. Asserting at the start of each `k` that nothing has been shown puts the failure next to its cause, with the message's text.

After that loop, `ASSERT_TRUE(Rematada())` stays, because it stops the test when nothing at all was shown. `EsperarFinDocumento` follows it and says which message it has to be. The comparison of `TextoDocumento()` with `despois` is untouched, so the document's content is verified exactly as strictly as today.

I considered making `Rematada()` true only for the end message. That would be worse for the loops: on a failure they would keep pressing a button in an idle dialog and collecting empty words until the bound stopped them. Stopping on any message and then judging which one it was keeps the failure output short. It also leaves the existing uses of `Rematada()` with the meaning they have.

I could also add one message comparison after each of the two loops. The loops are nearly the same, though, and the rule about the final message belongs with the walking, where a later test cannot forget it. So the walk becomes one fixture function that takes a bound and an optional callable to run at each stop. The capitals-list test passes the code that gathers the list without its marks, and the second check passes only the bound. The parameter is a `std::function`, so I include `<functional>` directly.

The bound keeps its present behaviour. The loop continues while `paradas.size() <= maximo`, so one stop more than expected is still recorded and makes the comparison fail, while a check that never ends cannot hang the test. In that case no end message has been shown either, so both expectations report it.

`EsperarFinDocumento` also calls `EsperarInactivo`, since the end of a check means more than a message. The test that changes "vigo" to "Vigo" and the one that changes "cantá-lo" to "cantalo" compare the message and the file's bytes, but do not look at the dialog afterwards. Using the same helper there closes that gap. Word 95 and WordPerfect show the message at different moments relative to the reset, but the helper runs after the click has returned, when both should be idle.

A new case for both processors should pin the plain path, which is passing over every stop without changing anything. In "Unha cassa e outra cassa.\r\nFin." the word "cassa" starts at offsets 5 and 19. I expect two stops, each with "cassa" shown and selected, the starts 5 and 19 in that order, then the end message and an idle dialog. The bytes on disk must equal the text the test opened, because `Bot1Seguir` is not supposed to write anything.

No check is dropped or weakened: the word comparisons, the list checks and the document comparisons all stay, and the messages are judged more strictly. The program itself does not change. If one of these tests turns red afterwards, the likely meaning is that a check was already ending with the wrong message, and the printed text says which one.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -83,6 +84,36 @@
         EXPECT_EQ(proba_.Servizos.MousePointer(form_.get()), 0);
         EXPECT_TRUE(p().TextoRestante.isEmpty());
     }
+    // The texts of the messages shown so far, to tell why a test failed.
+    std::string TextosMensaxes() const {
+        QStringList textos;
+        for (const MensaxeMostrada& mensaxe : proba_.Servizos.Mensaxes) {
+            textos << mensaxe.Texto;
+        }
+        return textos.join('|').toStdString();
+    }
+    // The document's check ran to its end: that message alone, and the dialog
+    // idle. A failure or a refusal shows a message too, but not this one.
+    void EsperarFinDocumento() {
+        EXPECT_EQ(proba_.Servizos.Mensaxes, QList<MensaxeMostrada>{kFinDocumento})
+            << TextosMensaxes();
+        EsperarInactivo();
+    }
+    // Goes from stop to stop with Seguir until a message shows, which has to be
+    // the document's end, and returns the words stopped on. `naParada` runs at
+    // each stop before it is passed. More than `maximo` stops: one more is
+    // returned, and the walk is given up.
+    QStringList PasarParadas(qsizetype maximo,
+                             const std::function<void()>& naParada = [] {}) {
+        QStringList paradas;
+        while (proba_.Servizos.Mensaxes.isEmpty() && paradas.size() <= maximo) {
+            paradas << form_->Text1PActual->text();
+            naParada();
+            form_->Bot1Seguir->click();
+        }
+        EsperarFinDocumento();
+        return paradas;
+    }
     Programa& p() { return proba_.P; }
 
     ProgramaProba proba_{false};
@@ -218,8 +249,24 @@
     EXPECT_EQ(Doc().Seleccion(), (Rango{7, 11}));
     form_->Text1Cambiar->setText("Vigo");
     form_->Bot1Cambiar->click();
-    EXPECT_EQ(proba_.Servizos.Mensaxes, QList<MensaxeMostrada>{kFinDocumento});
+    EsperarFinDocumento();
     EXPECT_EQ(proba_.Documento->Bytes(), "Vigo e Vigo.");
+}
+
+TEST_P(AmbosProcesadores, SeguirPasaPorCadaParadaAtaOFin) {
+    // Every stop passed over, the last one too: the check ends as it should
+    // and the file stays as it was.
+    const QByteArray texto = "Unha cassa e outra cassa.\r\nFin.";
+    Arrancar(GetParam(), texto);
+    Comezar();
+    QList<int> inicios;
+    const QStringList paradas = PasarParadas(2, [&] {
+        EsperarParado("cassa", "cassa");
+        inicios << Doc().Seleccion().Inicio;
+    });
+    EXPECT_EQ(paradas, (QStringList{"cassa", "cassa"}));
+    EXPECT_EQ(inicios, (QList<int>{5, 19}));
+    EXPECT_EQ(proba_.Documento->Bytes(), texto);
 }
 
 TEST_P(AmbosProcesadores, UnhaPalabraLonguisimaNonRemataACorreccion) {
@@ -388,7 +435,7 @@
     EsperarParado("cantá-lo", "cantá-lo");
     form_->Text1Cambiar->setText("cantalo");
     form_->Bot1Cambiar->click();
-    EXPECT_EQ(proba_.Servizos.Mensaxes, QList<MensaxeMostrada>{kFinDocumento});
+    EsperarFinDocumento();
     EXPECT_EQ(proba_.Documento->Bytes(), "Nós cantábamos e cantalo.");
 }
 
@@ -448,10 +495,8 @@
     p().NivelSuxestions = nivel;
     form_->Opcions();  // loaded: its level stays as set here
     Comezar();
-    QStringList paradas;
     QList<QStringList> listas;  // shown, without the marks
-    while (proba_.Servizos.Mensaxes.isEmpty() && paradas.size() <= palabras.size()) {
-        paradas << form_->Text1PActual->text();
+    const QStringList paradas = PasarParadas(palabras.size(), [&] {
         QStringList lista = form_->List1->isEnabled() ? Lista() : QStringList();
         for (QString& item : lista) {
             if (item.startsWith(MarcaSuxestion)) {
@@ -459,8 +504,7 @@
             }
         }
         listas << lista;
-        form_->Bot1Seguir->click();
-    }
+    });
     ASSERT_EQ(paradas, palabras);
     for (qsizetype i = 0; i < palabras.size(); ++i) {
         const QString& palabra = palabras[i];
@@ -559,6 +603,9 @@
             EXPECT_FALSE(lista.contains(caso.Castelanismo)) << amosada.toStdString();
         }
         for (int k = 0; k < kOcorrencias; ++k) {
+            // A refused change would stay on the same word: its message tells.
+            ASSERT_FALSE(Rematada())
+                << caso.Palabra.toStdString() << ' ' << k << ": " << TextosMensaxes();
             ASSERT_EQ(Parada(), caso.Palabra) << k;
             EXPECT_EQ(Listadas(), lista) << k;
             if (k < lista.size()) {
@@ -572,15 +619,12 @@
         }
     }
     ASSERT_TRUE(Rematada());
+    EsperarFinDocumento();
     EXPECT_EQ(proba_.TextoDocumento(), despois.join(QStringLiteral(", ")) + '.');
 
     proba_.Servizos.Mensaxes.clear();
     Comezar();
-    QStringList paradas;
-    while (!Rematada() && paradas.size() <= despois.size()) {
-        paradas << Parada();
-        Premer("Bot1Seguir");
-    }
+    const QStringList paradas = PasarParadas(despois.size());
     EXPECT_EQ(paradas, quedan) << despois.join('|').toStdString();
 }
 
